The property lists of the built-in shaders are hand-written, and nothing checks them. If a shader's list repeats a property name or a device parameter name, the program still compiles. A material can then reach only one of the two rows, or two properties drive the same device parameter, and the mistake shows up only as a wrong picture.

Make the build fail when any built-in shader's property list contains such a repeat. The shaders themselves must stay exactly as they are: the same names, property order, types, default values and linear flags.

PbrProperties and UnlitProperties each return a std::vector of ShaderProperty, and the constructor of Builtins hands those vectors to the Shader objects. The strings and vectors are created at run time, on first use, so the compiler sees only a sequence of constructor calls. It has no view of the finished list, and therefore cannot object when two rows in it carry the same name.

Such a repeat is easy to introduce. The PBR list is assembled in two steps: nine shared rows come first, and then either five baked rows or a single occlusion row. Someone who adds a row to the baked branch has to remember what the shared part already holds. The rows also look very much alike, because most textures differ only in their two strings, so copying a row and changing just one of them is a natural slip.

A concrete case is a baked row written as "_BumpMap" with the device name "lmOpen" where "_LMOpen" is meant. Under the present lines this compiles, and the list holds "_BumpMap" twice, at index 5 from the shared rows and at index 9 from the baked ones. Lookups are linear scans over names, so they most likely return the row at index 5 every time. The row at index 9 then cannot be reached by its name, and "_LMOpen" is not found at all. Material looks properties up by name, so this would surface as a missing light map and not as an error.

The reverse slip is just as quiet. If a second property used the device name "normalMap", both public names would be valid, but the backend would probably set the same parameter from two values, and the later one would win. I therefore want the check to cover the public name and the device name together. Both must be distinct within one list, while the same name in different shaders is normal and must stay allowed.

The check belongs in the compiler, because these lists are constants and none of their content depends on run-time state. An assertion inside the Builtins constructor would fire only in a build that has assertions enabled and reaches the table. A test would work too, but it would report the problem later and away from the row that causes it. With static_assert, the person who types the bad row learns of it from the next compile of this file.

ShaderProperty itself cannot serve as the compile-time form, since it holds std::string members. I introduce a small PropertyRow with std::string_view for the two names, the type, four plain floats for the default and the linear flag. I avoid glm::vec4 in it, because whether its constructors are constexpr depends on the glm version and configuration, and this file should not start to depend on that. The field order matches ShaderProperty, so the texture rows can keep their present spelling.

The list type also has to work in a constant expression, which a std::vector does not do in the C++17 that this file appears to target. PropertyRows is a fixed array of 16 rows with a count, an initializer_list constructor and a push_back. With these, PbrProperties keeps its shape: it starts with the shared rows, branches on baked and appends. The longest list today has 14 rows, so 16 leaves a little room. A seventeenth row would index past the array, which is not allowed during constant evaluation, so that overflow also stops the build instead of corrupting memory.

I considered one flat constant array per shader kind, which needs no list type. It would repeat the nine shared rows for the baked and the plain form, and two copies that must stay in step are the sort of hazard I am trying to remove. Keeping PbrProperties as one function, now constexpr, preserves the single source for the shared rows. The static_asserts call it with true and with false, and they call UnlitProperties as well, so the three lists that the table uses are each evaluated at compile time.

The default values need care. Today glm::vec4(0.5f) fills all four components, so "_Roughness" starts as (0.5, 0.5, 0.5, 0.5). With a float array, writing only {0.5f} would give 0.5 in x and zero in the rest. ShaderProperty documents that floats use x, but Material returns the whole defaultValue, so a caller could observe the difference. I therefore write out all four numbers in each row that has a default, which keeps "_Roughness" at (0.5, 0.5, 0.5, 0.5) and "_EmissionColor" at (0, 0, 0, 1). Texture rows keep their empty braces, which still give zeros.

The conversion to ShaderProperty happens in one place, the add lambda in the Builtins constructor. It takes a PropertyRows, builds a vector in the same order, copies each name into a std::string and builds the glm::vec4 from the four floats. After that it creates the Shader as before, and the calls to add need no change. The public interface is untouched, and the Shader objects are still created on first use and owned by the same unique_ptr vector, so pointers to them live as long as they do now.

For the comparison itself I use a plain double loop that skips a row when it meets itself by address. With at most 16 rows the quadratic cost means nothing to the compiler, and sorting would only obscure the intent. For the "_BumpMap" example, the rows at index 5 and index 9 have equal names, so the function returns false and the static_assert for PbrProperties(true) fails with its message. For the lists as they stand, all names and device names differ, so the function returns true three times and the build goes through.

The failing case cannot be an ordinary unit test, because its outcome is a file that does not compile. What a run-time test can usefully pin is that the conversion loses nothing. Showroom/BakedLit should have 14 properties, with "_LMLerp" at index 13 and a default of 1 in all four components. Showroom/Lit should have 10, with "_OcclusionMap" at index 9 and its linear flag set. Checking "_Roughness" for 0.5 in every component would catch a default that was shortened by accident.

@@ -2,11 +2,15 @@
  * Keeps a fixed table of built-in shaders, each pairing a public name with a device material name,
  * a transparency flag and an ordered property list. The table is built on first use and stays
  * constant afterwards, so pointers from Find and All remain valid until static destruction.
- * Lookups are linear scans that compare names exactly.
+ * Lookups are linear scans that compare names exactly. The property lists are compile-time
+ * constants, so a list that repeats a name or a device name does not compile.
  */
 #include "engine/render/Shader.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace showroom {
 
@@ -14,19 +18,52 @@
 
 using T = ShaderPropertyType;
 
+// A ShaderProperty in a form the compiler can evaluate, with the fields in the same order. Plain
+// floats hold the default, as glm's constructors are constexpr only in some configurations.
+struct PropertyRow {
+    std::string_view name;
+    T type = T::Float;
+    std::string_view deviceName;
+    float value[4] = {};
+    bool linearTexture = false;
+};
+
+// A list of fixed capacity. The static_asserts below evaluate each list that the table uses, so
+// one row too many is a compile error as well.
+struct PropertyRows {
+    PropertyRow rows[16] = {};
+    size_t count = 0;
+
+    constexpr PropertyRows(std::initializer_list<PropertyRow> init) {
+        for (const PropertyRow& row : init) push_back(row);
+    }
+    constexpr void push_back(const PropertyRow& row) { rows[count++] = row; }
+    constexpr const PropertyRow* begin() const { return rows; }
+    constexpr const PropertyRow* end() const { return rows + count; }
+};
+
+// A repeated name would hide one of the rows from lookups; a repeated device name would let two
+// properties drive one parameter.
+constexpr bool NamesAreDistinct(const PropertyRows& rows) {
+    for (const PropertyRow& a : rows)
+        for (const PropertyRow& b : rows)
+            if (&a != &b && (a.name == b.name || a.deviceName == b.deviceName)) return false;
+    return true;
+}
+
 // Both forms share the first nine entries, indices 0 to 8; the baked one appends five and the
 // other a single occlusion map. Float defaults fill all four vector components, so _Roughness
 // starts as (0.5, 0.5, 0.5, 0.5).
-std::vector<ShaderProperty> PbrProperties(bool baked) {
-    std::vector<ShaderProperty> p = {
-        {"_Color", T::Color, "baseColor", glm::vec4(1.0f)},
+constexpr PropertyRows PbrProperties(bool baked) {
+    PropertyRows p = {
+        {"_Color", T::Color, "baseColor", {1.0f, 1.0f, 1.0f, 1.0f}},
         {"_MainTex", T::Texture, "baseColorMap", {}},
-        {"_Metallic", T::Float, "metallic", glm::vec4(0.0f)},
-        {"_Roughness", T::Float, "roughness", glm::vec4(0.5f)},
+        {"_Metallic", T::Float, "metallic", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"_Roughness", T::Float, "roughness", {0.5f, 0.5f, 0.5f, 0.5f}},
         {"_MetallicGlossMap", T::Texture, "metallicRoughnessMap", {}, true},
         {"_BumpMap", T::Texture, "normalMap", {}, true},
-        {"_BumpScale", T::Float, "normalScale", glm::vec4(1.0f)},
-        {"_EmissionColor", T::Color, "emissive", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)},
+        {"_BumpScale", T::Float, "normalScale", {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"_EmissionColor", T::Color, "emissive", {0.0f, 0.0f, 0.0f, 1.0f}},
         {"_EmissionMap", T::Texture, "emissiveMap", {}},
     };
     if (baked) {
@@ -35,7 +72,7 @@
         p.push_back({"_LMClose", T::Texture, "lmClose", {}, true});
         p.push_back({"_RMOpen", T::Texture, "rmOpen", {}, true});
         p.push_back({"_RMClosed", T::Texture, "rmClosed", {}, true});
-        p.push_back({"_LMLerp", T::Float, "lmLerp", glm::vec4(1.0f)});
+        p.push_back({"_LMLerp", T::Float, "lmLerp", {1.0f, 1.0f, 1.0f, 1.0f}});
     } else {
         // Baked shaders carry occlusion in their light maps (the device has no sampler left).
         p.push_back({"_OcclusionMap", T::Texture, "occlusionMap", {}, true});
@@ -43,12 +80,16 @@
     return p;
 }
 
-std::vector<ShaderProperty> UnlitProperties() {
+constexpr PropertyRows UnlitProperties() {
     return {
-        {"_Color", T::Color, "color", glm::vec4(1.0f)},
+        {"_Color", T::Color, "color", {1.0f, 1.0f, 1.0f, 1.0f}},
         {"_MainTex", T::Texture, "mainTex", {}},
     };
 }
+
+static_assert(NamesAreDistinct(PbrProperties(true)), "the baked PBR list repeats a name or device name");
+static_assert(NamesAreDistinct(PbrProperties(false)), "the plain PBR list repeats a name or device name");
+static_assert(NamesAreDistinct(UnlitProperties()), "the unlit list repeats a name or device name");
 
 // The Shader objects live behind unique_ptr, so growth of the owning vector leaves the raw
 // pointers in the other one intact.
@@ -56,7 +97,11 @@
     std::vector<std::unique_ptr<Shader>> owned;
     std::vector<const Shader*> all;
     Builtins() {
-        auto add = [&](const char* name, const char* device, bool transparent, std::vector<ShaderProperty> p) {
+        auto add = [&](const char* name, const char* device, bool transparent, const PropertyRows& rows) {
+            std::vector<ShaderProperty> p;
+            for (const PropertyRow& r : rows)
+                p.push_back({std::string(r.name), r.type, std::string(r.deviceName),
+                             glm::vec4(r.value[0], r.value[1], r.value[2], r.value[3]), r.linearTexture});
             owned.push_back(std::make_unique<Shader>(name, device, transparent, std::move(p)));
             all.push_back(owned.back().get());
         };
